When a typed-value test fails, its output often doesn't say what went wrong. A missing table parameter shows up only as two differing counts. An ID that both processors carry doesn't say which processor failed. A text box that can't be typed into isn't named and brings follow-on mismatches with it. An unknown parameter ID crashes the run, and an unlisted value box is reported as pointer addresses. Failures should name the processor, parameter, typed text or value box concerned, and say where the keyboard focus went, so that they can be diagnosed from the log. Every existing check must stay.

The checks here are sound, but several of them report a failure in a way that sends the reader to a debugger. These tests drive real windows on a virtual display, where a failure is often hard to repeat, so the log line is frequently all there is. I want each failure to say what it is about, without changing what passes.

The first weak spot is the end of `floatParameters`. It compares `found.size()` with `table.size()` and adds only the processor's name. If a table of seven entries holds one ID that the processor no longer reports, the output is 6 against 7 and a name, and someone has to compare the table with the parameter layout by hand. The information is already there: `found` holds the parameters and `table` holds the IDs.

So I collect the IDs in `found` into a set, walk the table and gather the entries that have no match. For the example above, the message then ends with the one absent ID. I keep the count comparison as the check itself, because it also notices an ID that is reported twice. In that case the list after the colon can be empty, and the two counts still tell the story.

The second spot is `forBothProcessors`. It runs the same body over the parameters of both processors, and nothing in the loop records which processor is being visited. The shared parameter kit gives both processors parameters such as "throat" and "key_stability" under the same ID, so a body that prints only `paramID` leaves two candidates. A `SCOPED_TRACE` with `processor.getName()` around each processor's loop settles this for every body at once, which is better than adding the name to each assertion separately. Both processors are still constructed before either is visited, and the harmony processor still goes first.

The separator test has a smaller gap. When `readDigits` returns a number where none is expected, or the reverse, the output is true against false plus the digits. Suppose "1,000" were read as a number: today's message doesn't say whether it became 1 or 1000, and those two mistakes have different causes. Printing the value that was read, or "no number", answers that directly. I also put the digits in quotes, since an empty string is otherwise invisible in a message.

`typeInto` has the most to gain. It reports a missing editor and an editor without focus with the same sentence, although the first points at the slider's configuration and the second at the window system. It also fetches the peer only after that check. A slider that is in no window therefore probably ends up reported as a focus problem, because a component without a window can't hold the keyboard focus.

I separate these into four messages: no text box, no window, text box not opened, and text box opened without the focus. For the last one a small helper, `focusReport`, says which component has the focus and whether the window is active. Component names may be empty, so the quotes matter there too. An inactive window is the likeliest cause on a display without a window manager, so I want that stated outright instead of left to guesswork.

The return value needs attention as well. On failure `typeInto` returns an empty string, and `typeAll` compares it with the expected text. For a case with keys "50" that should show "50 %", a box that never opened gives one real failure and then a second one claiming that the box shows "" instead of "50 %", probably followed by a third about the parameter's value. Those later ones describe typing that never happened. Returning `std::optional<juce::String>` lets `typeAll` tell "could not type" from "the box shows nothing", which an empty string can't do.

Skipping the two comparisons in that situation doesn't weaken the test, because every path that returns an empty optional has already called `ADD_FAILURE`. When the typing does take place, both comparisons run with the same expected text, the same plain value and the same 1.0e-4f tolerance. I considered making these failures fatal, but `typeInto` returns a value, and the fatal assertions only work in void functions. Continuing also lets the remaining cases report on their own controls.

`typeAll` also dereferences the result of `state.getParameter (c.id)` without looking at it. A misspelt ID in a case crashes the whole test binary, and the log doesn't say which case it was. A null result now becomes an ordinary failure and the loop moves on. The ID and the keys move from the two assertion messages into a trace for the case. That way the failures raised inside `typeInto`, which today name neither, carry them too. I build the keys through `juce::CharPointer_UTF8`, because the cases include a minus sign outside ASCII.

`doubleClickAndType` checks that the editor is open and that its text is selected, then sends keys to the peer without looking at the focus. If the focus is elsewhere, the first symptom is that the editor's text differs from `b.typed`, which looks like a selection bug. An assertion on `hasKeyboardFocus` before the keys, with the same focus report, names the real cause. It should hold wherever the test passes today, since the peer delivers keys to the focused component and the typed text can only reach the editor that way. The function is void, so a fatal assertion is fine here.

Finally, `expectEveryBoxReplacesTheWholeValue` compares two sets of `juce::Slider*`. If an editor gains a value box and the table isn't updated, the output is two lists of addresses that change on every run. I split the equality into its two directions: every listed slider must be among the editable ones, and every editable one must be listed. Together these say exactly what set equality says. A listed box is identified by its `name`. An unlisted one has no name in the table, so I identify it by the value text it shows and its area within the editor, which is enough to find it in the window.

Nothing outside the tests is affected, and the helpers sit in unnamed namespaces. I need no new include, because `std::optional`, `std::set` and the JUCE component classes are already in use. What has to be confirmed is that both processors and both editors still pass, and that the messages read well. Temporarily misspelling an ID in a table and leaving out one value box would show both the parameter and the box being named.

@@ -105,7 +105,15 @@
         else
             found.push_back ({ f, row->second });
     }
-    EXPECT_EQ (found.size(), table.size()) << processor.getName();
+    std::set<juce::String> ids;
+    for (const auto& f : found)
+        ids.insert (f.parameter->paramID);
+    juce::StringArray absent;
+    for (const auto& row : table)
+        if (ids.count (row.first) == 0)
+            absent.add (row.first);
+    EXPECT_EQ (found.size(), table.size()) << processor.getName() << ", table entries without a float parameter: "
+                                           << absent.joinIntoString (", ");
     return found;
 }
 
@@ -122,10 +130,14 @@
 {
     HarmonyEngineProcessor harmony;
     TunerProcessor tuner;
-    for (const auto& f : floatParameters (harmony, harmonyCases))
-        body (f);
-    for (const auto& f : floatParameters (tuner, tunerCases))
-        body (f);
+    // Both processors carry some of the same IDs, so every failure also names its processor.
+    const auto visit = [&] (juce::AudioProcessor& processor, const std::map<juce::String, const Cases*>& table) {
+        SCOPED_TRACE (processor.getName());
+        for (const auto& f : floatParameters (processor, table))
+            body (f);
+    };
+    visit (harmony, harmonyCases);
+    visit (tuner, tunerCases);
 }
 } // namespace
 
@@ -196,7 +208,8 @@
     for (const auto& c : cases)
     {
         const auto read = parameterkit::readDigits (c.digits);
-        EXPECT_EQ (read.has_value(), c.value.has_value()) << c.digits;
+        EXPECT_EQ (read.has_value(), c.value.has_value())
+            << "\"" << c.digits << "\" read as " << (read ? juce::String (*read) : juce::String ("no number"));
         if (read && c.value)
         {
             EXPECT_DOUBLE_EQ (*read, *c.value) << c.digits;
@@ -252,9 +265,18 @@
     return nullptr;
 }
 
+// Where the keyboard focus is, for the failure of a text box that should have it.
+juce::String focusReport (const juce::ComponentPeer& peer)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return (focused == nullptr ? juce::String ("no component") : "the component named \"" + focused->getName() + "\"")
+           + " has the keyboard focus, and the window is " + (peer.isFocused() ? "active" : "not active");
+}
+
 // Opens the slider's text box, types the keys into whatever has the keyboard focus through the
-// window, presses Return and lets the message loop deliver it. Returns what the box shows after.
-juce::String typeInto (juce::Slider& slider, const juce::String& keys)
+// window, presses Return and lets the message loop deliver it. Returns what the box shows after,
+// or nothing when the box could not be typed into, which has then been reported as a failure.
+std::optional<juce::String> typeInto (juce::Slider& slider, const juce::String& keys)
 {
     auto* box = textBoxOf (slider);
     if (box == nullptr)
@@ -262,14 +284,24 @@
         ADD_FAILURE() << "the slider has no text box";
         return {};
     }
+    auto* peer = slider.getPeer();
+    if (peer == nullptr)
+    {
+        ADD_FAILURE() << "the slider is not in a window";
+        return {};
+    }
     slider.showTextBox();
     auto* textEditor = box->getCurrentTextEditor();
-    if (textEditor == nullptr || ! textEditor->hasKeyboardFocus (false))
-    {
-        ADD_FAILURE() << "the text box did not open with the keyboard focus";
+    if (textEditor == nullptr)
+    {
+        ADD_FAILURE() << "the text box did not open";
         return {};
     }
-    auto* peer = slider.getPeer();
+    if (! textEditor->hasKeyboardFocus (false))
+    {
+        ADD_FAILURE() << "the text box opened without the keyboard focus: " << focusReport (*peer);
+        return {};
+    }
     if (keys.isEmpty())
         peer->handleKeyPress (juce::KeyPress (juce::KeyPress::backspaceKey));
     for (const auto c : keys)
@@ -294,10 +326,19 @@
 {
     for (const auto& c : cases)
     {
+        const juce::String keys (juce::CharPointer_UTF8 (c.keys));
+        SCOPED_TRACE (juce::String (c.id) + " typed \"" + keys + "\"");
         auto* p = state.getParameter (c.id);
-        EXPECT_EQ (typeInto (*c.slider, juce::CharPointer_UTF8 (c.keys)), juce::String (c.shows))
-            << c.id << " typed \"" << c.keys << "\"";
-        EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), c.plain, 1.0e-4f) << c.id << " typed \"" << c.keys << "\"";
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "the processor has no parameter of this ID";
+            continue;
+        }
+        const auto shown = typeInto (*c.slider, keys);
+        if (! shown.has_value())
+            continue; // nothing was typed, and typeInto has said why
+        EXPECT_EQ (*shown, juce::String (c.shows));
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), c.plain, 1.0e-4f);
     }
 }
 } // namespace
@@ -396,6 +437,7 @@
     ASSERT_NE (textEditor, nullptr) << "a click should open the value box";
     EXPECT_EQ (textEditor->getHighlightedRegion(), juce::Range<int> (0, textEditor->getTotalNumChars()))
         << "the whole value should be selected";
+    ASSERT_TRUE (textEditor->hasKeyboardFocus (false)) << "typed keys would miss the value box: " << focusReport (*peer);
     for (const auto c : juce::String (b.typed))
         peer->handleKeyPress (juce::KeyPress ((int) c, {}, c));
     EXPECT_EQ (textEditor->getText(), juce::String (b.typed));
@@ -406,10 +448,19 @@
 
 void expectEveryBoxReplacesTheWholeValue (juce::Component& editor, const std::vector<ValueBox>& boxes)
 {
+    // The table and the editor must agree both ways; each box that does not fit is named.
+    const auto editable = editableValueBoxes (editor);
     std::set<juce::Slider*> listed;
     for (const auto& b : boxes)
+    {
         listed.insert (b.slider);
-    EXPECT_EQ (listed, editableValueBoxes (editor)) << "the table should list every value box";
+        EXPECT_EQ (editable.count (b.slider), 1u) << "the editor has no editable value box for \"" << b.name << "\"";
+    }
+    for (auto* slider : editable)
+        EXPECT_EQ (listed.count (slider), 1u)
+            << "the table should list every value box, but lacks the one showing \""
+            << slider->getTextFromValue (slider->getValue()) << "\" at (x y w h) "
+            << editor.getLocalArea (slider, slider->getLocalBounds()).toString();
     for (const auto& b : boxes)
         doubleClickAndType (b);
 }
